The ZEM_UTIL tests leave parts of the helpers' documented behaviour unchecked. Reading a signed 32-bit integer from text is not covered, although callers rely on getting no value for a malformed or out-of-range text. Nothing pins that match_regex finds a match in the middle of a text and that "^" and "$" tie it to the ends. For iterable_to_string, items that supply their text through out() and an item that is exactly "0" are missing too. Please cover these cases, so that a rewrite of a helper cannot change them unnoticed. The helpers themselves stay as they are.

The file comment describes checks for names, lists, flags and patterns, and it says nothing of integers. ZEM_UTIL also declares integer_32_from_text, which is documented to read the whole text as a decimal integer of the signed 32-bit range and to give no value otherwise. That contract has sharp edges at the limits and for malformed text, and those are the places where a reimplementation tends to go wrong. The new cases belong here, because this is another stateless helper that can be compared with fixed results, and the file comment then has to mention integers.

The pattern checks have a subtler hole. The relationship path pattern starts with "^" and ends with ".*", so for an ordinary one-line text a successful match always spans the whole text. An implementation that demanded a full match instead of a search would therefore give the same answers for that pattern. The declaration of match_regex promises a case-insensitive search in which "^" and "$" tie the match to the text's ends, and this pattern cannot tell the two readings apart.

A short literal pattern does separate them. For the text "xabcx" and the pattern "abc", a search gives true and a full match gives false. The path pattern never puts that question, whereas the new table expects true. I then tie the same literal to one end at a time: "^abc" must fail on "xabc" and succeed on "abcx", and "abc$" must do the reverse. With both directions present, neither anchor can be ignored without a failing row, and an implementation that always ties the match to one end fails as well.

The table also has one row with an uppercase text and a lowercase pattern, and one row the other way round. The comment beside the path pattern explains that uppercase text matches a pattern that lists only a-z. An implementation that merely lowercased the text would satisfy that, yet it would fail for "xabcx" with the pattern "ABC". I keep these rows in a test of their own, because each row needs its own pattern, while the path test uses one fixed pattern for its whole table.

For the lists, to_coma_separated is already checked with items that provide out(), through a struct declared inside that test. iterable_to_string has the same kind of template overload, but its checks beside the "a\nb\n" expectation use vectors of std::string. To check the overload I need the same small struct in a second test. Copying it would work, but two identical local types invite drift, so I move it to the anonymous namespace and let both tests use it. Its member and its out() stay the same, so the existing expectation of "1,NULL" is unaffected.

The zero rule deserves a check on the other side as well. In to_coma_separated an item whose text is "0" is written as NULL, while iterable_to_string is documented to write each item's text followed by a newline. Both helpers take lists and both collect texts from out(), so it would be easy to move the replacement into shared code by mistake. For an item "0" the comma form gives "NULL", and the line form must give "0\n". I check this with a plain string and with an item that has out(), and I also check that an empty vector of such items still gives "Empty iterable".

For the integers I use two tests, one for accepted texts and one for refused ones. The accepted table holds "7", "-3", "0" and the two limits, 2147483647 and -2147483648. I take the expected limits from std::numeric_limits rather than writing the negative one as a literal, because 2147483648 does not fit in a 32-bit int before the minus sign is applied. Comparing the returned optional directly with the number covers both the presence of a value and the value itself.

The refused texts are the empty text, a lone "-", "abc", "7x", "3.5" and the first number beyond each limit. "7x" and "3.5" matter because a parser that stops at the first unusable character would return 7 and 3, while the contract speaks of the whole text. "2147483648" and "-2147483649" catch a parser that reads a wider type and then truncates. I leave out a leading plus sign and leading blanks, since the documented contract does not settle them plainly, and a test should not turn a guess into a rule.

The existing expectations all remain, and the helpers need no change for these cases as their contracts are documented. The new tests name std::int32_t and std::numeric_limits, so I include the matching standard headers directly, together with those for std::string, std::pair and std::vector, which the tests use as well. Each table row streams its input into the failure message, and the search table streams the pattern too, so a failing row can be identified without counting lines.

@@ -1,10 +1,16 @@
 /*
- * Checks small static helpers for names, lists, flags and patterns by comparing fixed inputs with
- * exact results. The helpers share no state, so the tests can run in any order.
+ * Checks small static helpers for names, lists, flags, patterns and integers by comparing fixed
+ * inputs with exact results. The helpers share no state, so the tests can run in any order.
  */
 #include "base/zem_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ewf {
 namespace {
@@ -39,11 +45,13 @@
     for (const auto& [items, text] : rows) EXPECT_EQ(ZEM_UTIL::to_coma_separated(items), text) << text;
 }
 
+// A list item that is no string and gives its text through out().
+struct item {
+    std::string text;
+    std::string out() const { return text; }
+};
+
 TEST(ZemUtilTest, ComaSeparatedUsesTheItemsOut) {
-    struct item {
-        std::string text;
-        std::string out() const { return text; }
-    };
     // The zero rule applies to the text that out() returns.
     EXPECT_EQ(ZEM_UTIL::to_coma_separated(std::vector<item>{{"1"}, {"0"}}), "1,NULL");
 }
@@ -54,6 +62,13 @@
     // list, which has its own wording.
     EXPECT_EQ(ZEM_UTIL::iterable_to_string(std::vector<std::string>{""}), "\n");
     EXPECT_EQ(ZEM_UTIL::iterable_to_string(std::vector<std::string>{"a", "b"}), "a\nb\n");
+    // The zero rule of to_coma_separated does not apply here.
+    EXPECT_EQ(ZEM_UTIL::iterable_to_string(std::vector<std::string>{"0"}), "0\n");
+}
+
+TEST(ZemUtilTest, IterableToStringUsesTheItemsOut) {
+    EXPECT_EQ(ZEM_UTIL::iterable_to_string(std::vector<item>{}), "Empty iterable");
+    EXPECT_EQ(ZEM_UTIL::iterable_to_string(std::vector<item>{{"a"}, {"0"}}), "a\n0\n");
 }
 
 TEST(ZemUtilTest, NeverBothIsFalseOnlyForTwoTrues) {
@@ -61,6 +76,22 @@
     EXPECT_TRUE(ZEM_UTIL::never_both(true, false));
     EXPECT_TRUE(ZEM_UTIL::never_both(false, true));
     EXPECT_FALSE(ZEM_UTIL::never_both(true, true));
+}
+
+TEST(ZemUtilTest, MatchRegexSearchesTheText) {
+    // A match may lie anywhere in the text unless "^" or "$" ties it to an end. Case is ignored
+    // in the text and in the pattern.
+    const struct {
+        std::string text;
+        std::string pattern;
+        bool expected;
+    } rows[] = {
+        {"xabcx", "abc", true},  {"xABCx", "abc", true}, {"xabcx", "ABC", true},
+        {"xabc", "^abc", false}, {"abcx", "^abc", true}, {"abcx", "abc$", false},
+        {"xabc", "abc$", true},
+    };
+    for (const auto& [text, pattern, expected] : rows)
+        EXPECT_EQ(ZEM_UTIL::match_regex(text, pattern), expected) << text << " " << pattern;
 }
 
 TEST(ZemUtilTest, MatchRegexWithTheRelationshipPathPattern) {
@@ -84,5 +115,24 @@
     EXPECT_FALSE(ZEM_UTIL::match_regex("", "[abc"));
 }
 
+TEST(ZemUtilTest, Integer32FromTextReadsUpToTheLimits) {
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::pair<std::string, std::int32_t> rows[] = {
+        {"7", 7},
+        {"-3", -3},
+        {"0", 0},
+        {"2147483647", limits::max()},
+        {"-2147483648", limits::min()},
+    };
+    for (const auto& [text, number] : rows) EXPECT_EQ(ZEM_UTIL::integer_32_from_text(text), number) << text;
+}
+
+TEST(ZemUtilTest, Integer32FromTextRefusesOtherTexts) {
+    // The whole text has to be the number, so "7x" is not read as 7. The last two are the first
+    // numbers beyond the limits.
+    const std::string rows[] = {"", "-", "abc", "7x", "3.5", "2147483648", "-2147483649"};
+    for (const auto& text : rows) EXPECT_FALSE(ZEM_UTIL::integer_32_from_text(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace ewf
